The ov091 state labels sit in one flat list shared by the lift and the cloud, and the place where the cloud's records start is worked out separately for its labels and for its cartridge words. If a label is left out, the file still compiles: later labels shift onto the wrong cells and the last record has none. A label list of the wrong length for its class should stop the build, and each class's start should be stated once. Labels, messages and seating must stay as they are.

`kLabels` is declared with the bound `kOv091StateRecords` and holds the labels of both classes in record order. `kGustelCells` reaches its part through `kLabels + kArrowPathLiftStates`, and `ov091_state_seat_cells` repeats the same offset in `rom_words + kArrowPathLiftStates`. The record counts are also written twice for each class, once in the check and once in the `idle_cells` instantiation. These pieces have to agree, yet nothing in these lines ties them together.

The weak point is the fixed bound. C++ fills missing initialisers of such an array with null pointers, so a list that is too short is legal. Suppose "lift/state2" is forgotten. Under the present lines the file compiles, `kLabels[2]` is "gustel/d0-enter", the cloud's labels start at "gustel/d0-tick", and `kLabels[8]` is null. A FATAL line about the third lift cell would then blame the cloud, and the last record would pass a null pointer to a `%s`. These labels exist to say which cell is wrong, so a silent shift defeats their purpose.

I give each class its own label array without a bound, and build each class's description with a `consteval` function template, `state_run`. Its `Count` argument is explicit and its `labels` parameter is a reference to an array of exactly `Count` elements. With "lift/state2" missing, `kLiftLabels` has two elements where `kArrowPathLiftStates` asks for three, so the call does not compile. The same `Count` goes to `unit_cells_labelled` and to `idle_cells`, so the check and its entries share one number. A `static_assert` on the size of the flat array would be shorter, but it would prove nothing: the declared bound already fixes that size. Leaving the bound off the flat array and asserting its total would catch a missing label, but not one class having a label too many while the other has one too few.

The description is a `StateRun` that derives from `UnitCellCheck` and adds `first` and `entries`. Deriving keeps the names `kLiftCells` and `kGustelCells` usable wherever a `const UnitCellCheck&` is expected, so `ov091_state_seat` can go on passing them to `unit_cells_of`. The cloud's `first` is computed from the lift's `first` and `count`, and both the word offset and the label lookup read it from there. A `static_assert` checks that the cloud's run ends at `kOv091StateRecords`, which matters if the header's total and the per-class counts ever part ways. `entries` is a `std::span` over the `idle_cells` variable template, which has static storage, so it is valid in a `constexpr` object. I include `<span>` directly because this file now names the type.

`ov091_state_label` now has to pick the right array. For 0 it returns `kLiftCells.labels[0]`, which is "lift/state0", the same as `kLabels[0]` today. For 8 it subtracts the cloud's `first`, 3, and returns `kGustelCells.labels[5]`, which is "gustel/c0-tick", again today's answer. For 9 the comparison with `kOv091StateRecords` fails and it returns null, as now.

Tests should pin the boundary between the classes as well as the ends: 2 gives "lift/state2" and 3 gives "gustel/d0-enter". The existing checks on 0, 8 and 9 hold unchanged. A seating test with a wrong word at record 3 is also worth having, because it shows that the first cloud cell is compared with the fourth cartridge word and reported under "gustel/d0-enter". The length mismatch is a compile error, so no run-time test needs to cover it.

@@ -1,6 +1,7 @@
 // The ov091 unit: its once block, the seat of its nine state cells and its
 // traps. The rows (fortress_objects.h) give the factories and seat builders.
 #include <cstdio>
+#include <span>
 
 #include "hosting/romdata/game_data.h"
 #include "hosting/seats/seat_services.h"
@@ -9,35 +10,51 @@
 
 namespace {
 
-constexpr const char* kLabels[kOv091StateRecords] = {
-    "lift/state0",     "lift/state1",    "lift/state2",     "gustel/d0-enter", "gustel/d0-tick",
-    "gustel/b0-enter", "gustel/b0-tick", "gustel/c0-enter", "gustel/c0-tick"};
+// The lift's three ticks; enter, then tick, of the cloud's idle, blow and gust.
+constexpr const char* kLiftLabels[] = {"lift/state0", "lift/state1", "lift/state2"};
+constexpr const char* kGustelLabels[] = {"gustel/d0-enter", "gustel/d0-tick",  "gustel/b0-enter",
+                                         "gustel/b0-tick",  "gustel/c0-enter", "gustel/c0-tick"};
 
-// The lift's cells, then the cloud's (enter, then tick, of each row).
 constexpr StateSeatSplitText kLines = {
     "FATAL: ov091 state seat %s: mounted fn word reads 0x%08x, the ROM says 0x%08x\n",
     "FATAL: ov091 state seat %s: delta word is 0x%08x, every ov091 PMF record's delta is 0 in the ROM\n"};
-constexpr UnitCellCheck kLiftCells = unit_cells_labelled("ov091", "arrow_path_lift.states", "ov091.state_seat_words",
-                                                         kLabels, kArrowPathLiftStates, kLines);
-constexpr UnitCellCheck kGustelCells = unit_cells_labelled("ov091", "gustel.states", "ov091.state_seat_words",
-                                                           kLabels + kArrowPathLiftStates, 2 * kGustelStates, kLines);
 
-// The lift's three ticks; enter, then tick, of the cloud's idle, blow and gust
-// (neither class is built yet: each runs its class's idle routine).
-constexpr auto kLiftEntries = idle_cells<ArrowPathLift_row, kArrowPathLiftStates>;
-constexpr auto kGustelEntries = idle_cells<Gustel_row, 2 * kGustelStates>;
+// One class's run of the module's records: the check of its cells, the place
+// of its first record among the module's words, and its host entries.
+struct StateRun : UnitCellCheck {
+    u32 first;
+    std::span<StateEntry* const> entries;
+};
+
+// A run of Count records, which takes exactly Count labels (neither class is
+// built yet: each entry runs its class's idle routine).
+template <class Row, u32 Count>
+consteval StateRun state_run(DataKeyFor<void> cells, u32 first, const char* const (&labels)[Count]) {
+    return {unit_cells_labelled("ov091", cells, "ov091.state_seat_words", labels, Count, kLines), first,
+            idle_cells<Row, Count>};
+}
+
+// The lift's run, then the cloud's.
+constexpr StateRun kLiftCells =
+    state_run<ArrowPathLift_row, kArrowPathLiftStates>("arrow_path_lift.states", 0, kLiftLabels);
+constexpr StateRun kGustelCells =
+    state_run<Gustel_row, 2 * kGustelStates>("gustel.states", kLiftCells.first + kLiftCells.count, kGustelLabels);
+static_assert(kGustelCells.first + kGustelCells.count == kOv091StateRecords, "the runs cover the module's records");
 
 // The text the unit's traps hand to the quarantine.
 char g_reason[128];
 
 }  // namespace
 
-const char* ov091_state_label(u32 i) { return i < kOv091StateRecords ? kLabels[i] : nullptr; }
+const char* ov091_state_label(u32 i) {
+    if (i < kGustelCells.first) return kLiftCells.labels[i];
+    return i < kOv091StateRecords ? kGustelCells.labels[i - kGustelCells.first] : nullptr;
+}
 
 void ov091_state_seat_cells(StateMemberFn* lift, ActorState* gustel, const u32* rom_words) {
-    unit_cell_walk(kLiftCells, lift, rom_words, kLiftEntries);
-    unit_cell_walk(kGustelCells, reinterpret_cast<StateMemberFn*>(gustel), rom_words + kArrowPathLiftStates,
-                   kGustelEntries);
+    unit_cell_walk(kLiftCells, lift, rom_words + kLiftCells.first, kLiftCells.entries);
+    unit_cell_walk(kGustelCells, reinterpret_cast<StateMemberFn*>(gustel), rom_words + kGustelCells.first,
+                   kGustelCells.entries);
 }
 
 void ov091_state_seat() {
